`scan` times the look through a store of downloads only when the store is full, so nobody can tell whether its cost grows in step with the store or faster. Add a word `growth FOLDER` that makes the same comparison with a bare reading at several sizes up to the full store, and prints for each size the downloads, the documents read and the times.

A word outside the usage line should fail instead of staging an update. `scan` and `growth` should refuse a folder that already holds receipts before adding any. The output of `scan` must keep its form.

The measurement behind `scan` knows one size. It prepares `downloads` and `download-intents`, leaves `full_store` downloads there, which is 32, and then lets `in_turn` run 50 rounds of `launcher_download_receipts` against `read_barely`. The result describes a single point. If the ratio at 32 downloads is high, I cannot tell whether each receipt is expensive by itself or whether every further download makes the others dearer to look through.

That difference matters, because the two causes call for different repairs. A constant cost per receipt points at the parsing and the checks. A cost that rises with the number of receipts points at repeated work over the same folder, such as listing it once for each receipt. The reading side exists to cancel out the plain file work, so the same comparison at several sizes answers the question directly: a level ratio means that the scan grows as the reading does, and a rising one means that it grows faster.

I therefore want a fourth word, `growth`, which fills one store in steps of 4, 8, 16 and 32 downloads and compares at each step. I start at 4 and not at 1, because a store with a single download probably gives times so short that noise dominates the ratio. Doubling keeps the number of steps small while making any trend easy to see, and ending at `full_store` makes the last step comparable with what `scan` reports.

One alternative is to give `scan` a count on the command line and call it repeatedly. That moves the steps into the calling script and needs a fresh folder for each size. Another is to turn the output of `scan` into a list, but `bench/compare.py` times this program and probably reads the present object, so the form of that output has to stay. A separate word leaves the existing reader alone and keeps all sizes within one process on one store.

Most of the needed work is already inside `scan`, so I split it. `prepare_store` makes the two folders, `fill_store` adds downloads from the number present up to the number wanted, and `compare_scan` holds the `in_turn` call with the expected number of receipts as an argument. `scan` then becomes these three in sequence with 0 and `full_store`, still with 50 rounds, the same "all receipts" check and the object from `in_turn` returned as it is. Sharing `compare_scan` also ensures that both words measure the same thing.

Filling in steps requires the numbering to continue. `leave_download` takes a number, and `fill_store` starts at the count already present, so the second step of `growth` leaves numbers 4 to 7 and not 0 to 3 again. The check inside the timed work must compare with the size of the current step, since a comparison with `full_store` would fail at the first step with 4 receipts. I convert the `int` to `std::size_t` once, outside the timed lambda, so that the comparison does not mix signed and unsigned values.

Each step should also say what the bare side read. At present `read_barely` returns nothing, so the number of documents behind its time is unknown. Letting it count the `.json` files it parses costs one increment per file, which is negligible beside opening and parsing them. A download probably leaves two documents, a receipt and a resume record, so I expect 8 documents at the first step and 64 at the last. I only report the number and do not enforce it, because `downloads` may legitimately hold another `.json` file, and `scan` should not start failing over that.

Receipts of an earlier run are a trap for both words. Suppose `scan` is run twice on one folder. With the present lines, the second run first adds another 32 downloads, and only then does the look fail with `size_limit`, because `downloads` now holds 128 entries where at most 96 are allowed. The folder is now fuller than before, and the failure comes too late to prevent that. With `prepare_store`, the second run stops at "a store without receipts" before it leaves any download. I look only into `download-intents`, because a leftover receipt there spoils the count in any case, while finished files in `downloads` need not.

The choice of the word in `main` also needs care. Today only `scan` is recognised, and every other word goes to `stage`, with a budget for `check` and without one for the rest. So `growth FOLDER` currently starts a real staging in that folder, and so does a misspelling like `scna FOLDER`. With one more word to mistype, that fallback is harder to defend. In `measure` every word is compared explicitly, and `scna` fails with the usage line, which now names `growth` too. `stage`, `check` and `scan` lead to the same functions as before.

The result of `growth` is an array in the order of the steps. Each object has `downloads`, `documents` and `times`, where `times` is the unchanged answer of `in_turn` with its medians and their ratio. I nest that answer and do not copy single members out of it, so this code need not know their names. If a check fails at a later step, the exception ends the run and no partial array is printed, which is right for a measurement that is then not valid.

The run time grows moderately. Four steps of 50 rounds cover 60 downloads per round in total, against 32 for `scan`, so `growth` should take roughly twice as long if the scan is linear. The timed lambda around `read_barely` discards the count, so the bare side still answers only milliseconds.

A test should run `growth` on an empty folder and expect four objects with `downloads` of 4, 8, 16 and 32, without asserting any time. A second run on the same folder should fail and leave the number of files in `download-intents` unchanged. An unknown word should fail and leave its folder untouched. For `scan`, it is enough to check that an empty folder still gives a single object with the members that `in_turn` provides.

@@ -1,5 +1,6 @@
 // The updates of a data folder, as a launcher makes them, for bench/compare.py to time from
-// outside; and the look through a store of downloads beside a bare reading of the same files.
+// outside; and the look through a store of downloads beside a bare reading of the same files,
+// for a full store or for one that fills up step by step.
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 
 // The scan must find exactly this many receipts.
 constexpr int full_store = 32;
+// The growth is measured whenever the store holds this many downloads; the numbers ascend.
+constexpr std::array<int, 4> growth_steps = {4, 8, 16, full_store};
+constexpr const char* usage_line = "usage: tavro-measure-update stage|check|scan|growth FOLDER";
 constexpr std::size_t document_bytes = 16384;
 
 json stage(const fs::path& root, bool optional) {
@@ -80,28 +84,76 @@
   atomic_create(store / "downloads" / (temporary + ".resume.json"), record.dump());
 }
 
-void read_barely(const fs::path& store) {
+/// Answers how many documents it read.
+int read_barely(const fs::path& store) {
+  int documents = 0;
   for (const char* folder : {"downloads", "download-intents"})
     for (const auto& entry : fs::directory_iterator(store / folder)) {
       // Only the JSON documents are read; the partial files are skipped.
       if (entry.path().extension() != ".json") continue;
       std::ifstream file(entry.path());
       must(json::parse(file).is_object(), "document");
+      ++documents;
     }
+  return documents;
 }
 
-json scan(const fs::path& store) {
-  // Both folders are prepared before the downloads are left in them.
+/// Both folders of a store, before any download is left in them. A receipt that is there already
+/// would be counted with those of this run, and stops the measurement.
+void prepare_store(const fs::path& store) {
   for (const char* folder : {"downloads", "download-intents"}) private_directory(store / folder);
-  for (int number = 0; number < full_store; ++number) leave_download(store, number);
+  must(fs::is_empty(store / "download-intents"), "a store without receipts");
+}
+
+/// Brings a store that holds `present` downloads up to `wanted` of them.
+void fill_store(const fs::path& store, int present, int wanted) {
+  for (int number = present; number < wanted; ++number) leave_download(store, number);
+}
+
+/// The look through a store of exactly `downloads` downloads beside the bare reading of it.
+json compare_scan(const fs::path& store, int downloads) {
+  const auto receipts = static_cast<std::size_t>(downloads);
   // The number of rounds is fixed at 50; every round, both sides read the same store.
   return in_turn(
       50,
       [&] {
         return timed(
-            [&] { must(launcher_download_receipts(store).size() == full_store, "all receipts"); });
+            [&] { must(launcher_download_receipts(store).size() == receipts, "all receipts"); });
       },
       [&] { return timed([&] { read_barely(store); }); });
+}
+
+json scan(const fs::path& store) {
+  prepare_store(store);
+  fill_store(store, 0, full_store);
+  return compare_scan(store, full_store);
+}
+
+/// The same comparison while the store fills up, one object a step. The bare reading grows with
+/// the documents, so a ratio that rises from step to step says that the scan grows faster.
+json growth(const fs::path& store) {
+  prepare_store(store);
+  json steps = json::array();
+  int present = 0;
+  for (const int wanted : growth_steps) {
+    fill_store(store, present, wanted);
+    present = wanted;
+    const int documents = read_barely(store);
+    const json step = {{"downloads", wanted},
+                       {"documents", documents},
+                       {"times", compare_scan(store, wanted)}};
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+/// What a word of the command line asks for; an unknown one touches nothing.
+json measure(const std::string& word, const fs::path& folder) {
+  // "check" stages with a budget, "stage" without one.
+  if (word == "stage" || word == "check") return stage(folder, word == "check");
+  if (word == "scan") return scan(folder);
+  must(word == "growth", usage_line);
+  return growth(folder);
 }
 
 }  // namespace
@@ -109,11 +161,8 @@
 int main(int argc, char** argv) try {
   initialize_client_runtime();
   const std::vector<std::string> words(argv + 1, argv + argc);
-  must(words.size() == 2, "usage: tavro-measure-update stage|check|scan FOLDER");
-  const bool scans = words[0] == "scan";
-  // "scan" prints the comparison, "check" stages with a budget, and every other word stages
-  // without one.
-  std::cout << (scans ? scan(words[1]) : stage(words[1], words[0] == "check")) << "\n";
+  must(words.size() == 2, usage_line);
+  std::cout << measure(words[0], words[1]) << "\n";
   return 0;
 } catch (const std::exception& error) {
   std::cerr << error.what() << "\n";
